After a valid address is sent from the password reset window, the only sign of work is a paler button. The service may take a long time to answer, so the window looks stuck. The address can also be changed meanwhile, and a failure then erases the new text.

While a request runs, the window should visibly show that it is waiting, say so when the answer is late and for how long, and keep the sent address readable but unchangeable. Message boxes and results stay as they are, and controls must not jump when a request starts; sitting slightly higher is fine.

When the member sends the form, Button1Click first checks the address, then checks that the service client still exists, and then calls Button1->setEnabled(false). That call is the whole visible effect of a running request. The style sheet gives the disabled button a paler blue, and nothing else in the window changes until RequestResetTerminated enables the button again and a message box appears.

That is enough for an answer that arrives in under a second, but not for a slow service. By default, the program's requests may wait 60 seconds for the next bytes and 120 seconds in total. For up to two minutes the member may therefore look at a window that does not differ from a hung one, and closing it or trying again elsewhere is the natural reaction.

There is a second effect of the same gap. Edit1 stays editable while the request runs, although the text has already been copied into username for the worker. If the member starts typing another address and the first request then fails, RequestResetTerminated shows the error and calls Edit1->clear(). That clears the address typed in the meantime, which was never sent, and the error message refers to an address that is no longer in the field.

Both effects come from the same cause: the window has no real waiting state, only a disabled button. So I want one function that puts the window into that state and takes it out again, called at the two points where the button is switched today. Spreading several setter calls over both methods would work too, but then one side could easily forget something that the other side sets.

The class declaration has no members for new controls, and I want to leave it alone, since this is internal to the window. The constructor can create the controls as children with object names, and a file-local function can look them up with findChild. Edit1 and Button1 are public members, so that function reaches them through a reference to the form. The lookup happens twice per request, so its cost does not matter.

For the sign of activity I choose a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. A percentage would be invented, because nothing tells the window how far the service has got. Below the bar goes a status line. It starts with a text saying that the request is being sent, and from 10 seconds on it says that the service has not answered yet and gives the number of seconds. Ten seconds is my own choice: long enough for ordinary answers to pass without the second text, and short compared with the two-minute limit.

The seconds come from a QElapsedTimer that starts with the request, and a one-second QTimer only refreshes the label. Counting the timer's ticks would drift whenever the UI thread is busy, while reading the elapsed time cannot. A tick may arrive slightly early, so a number may now and then repeat or be skipped on screen, which is harmless.

Each request gets its own QTimer, and the function deletes the previous one before it does anything else with the clock. This settles two cases. If RequestResetTerminated is called without a request having been started, findChild returns null and deleting null is valid. If Button1Click is called directly while a request already runs, the old timer goes away instead of writing into the label beside the new one.

I make Edit1 read-only rather than disabled. The member can still read, select and copy the address that was sent, which is useful when checking for a typo during a long wait. A light grey background for the read-only state shows why typing has no effect. Disabling the field would also lock the text, but it would make the address harder to read just when it matters.

Take a request that fails after 25 seconds with code "500". Today the button is pale for 25 seconds and the window shows nothing more; an address typed at second 15 is erased when the error box is closed. With the new state, the bar moves from the start, at 3 seconds the line reads "Mengirim permintaan reset kata sandi...", and at 12 seconds it reads "Layanan belum menjawab setelah 12 detik. Mohon tunggu...". Nothing can be typed at second 15, and after the error box the field is cleared as before, now holding only the address that really failed.

The waiting state has to end before the message box opens, at the same point where the button is enabled today. The box probably runs its own event loop, so a state ended afterwards would leave the bar moving and the seconds counting behind a box that already reports the result. The order of the remaining steps, the texts of the boxes and the clearing of the field do not change. Likewise, the state begins only after the check for a missing client, so a click that starts no request leaves the window as it is.

The window has a fixed-size frame and centres its controls between two stretches. If the bar and the line took up space only during a request, everything above them would jump upwards on the click. So the bar retains its size while hidden and the label has a fixed height of one text line even when empty. The price is that the controls sit a little higher at rest, because the stretches now share less space. By my estimate the 4-pixel bar and one text line fit, but the layout should still be checked on a real screen with the intended font. The comment on the stretches has to name lblStatus, since the second stretch now follows that label and not Button1.

Closing the window during a request needs nothing new. The window keeps no handle, and the request goes on. If the same window is shown again before the answer arrives, it still shows the waiting state with the right number of seconds, because the clock belongs to the window and runs on while it is hidden. If the window is destroyed, the bar, the label and the timer go with it as its children.

A test should send a valid address and check that Button1 is disabled, Edit1 is read-only with its text intact, and the status line is not empty. It should then pass an answer with code "500" to RequestResetTerminated and check that the line is empty, the field is editable and cleared, and exactly one error box was recorded. Inspecting the window from inside that box would pin down that waiting ends first. A direct call of RequestResetTerminated without a preceding request is worth a case too, as is the position of Button1 before and during a request, which must be the same.

@@ -1,5 +1,6 @@
 // The password reset window: checks the address with the registration window's e-mail rule and asks the service
-// for a reset link on a background task.
+// for a reset link on a background task. While the task runs, the window shows that it is waiting and locks the
+// address that was sent.
 #include "forms/forgot_pass.h"
 
 #include "common/background_task.h"
@@ -7,14 +8,56 @@
 #include "forms/user_register.h"
 #include "service/lekora_lib.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace elumira {
+
+namespace {
+
+// From this many seconds on, the status line says that the answer is late and counts the seconds.
+constexpr qint64 kLateAnswerSeconds = 10;
+
+// The status line's text once a request has run for the given number of seconds.
+QString requestStatusText(qint64 seconds)
+{
+    if (seconds < kLateAnswerSeconds)
+        return QStringLiteral("Mengirim permintaan reset kata sandi...");
+    return QStringLiteral("Layanan belum menjawab setelah %1 detik. Mohon tunggu...").arg(seconds);
+}
+
+// Puts the window into its waiting state for a request that starts now, or back into its resting state. The
+// address is read-only rather than disabled, so that it stays readable and can be copied.
+void setRequestRunning(TFormForgotPass &form, bool running)
+{
+    form.Button1->setEnabled(!running);
+    form.Edit1->setReadOnly(running);
+    form.findChild<QProgressBar *>(QStringLiteral("pbRequest"))->setVisible(running);
+    auto *status = form.findChild<QLabel *>(QStringLiteral("lblStatus"));
+    status->setText(running ? requestStatusText(0) : QString());
+
+    // Each request has a ticker of its own; the one of the request before goes first.
+    delete form.findChild<QTimer *>(QStringLiteral("RequestTicker"));
+    if (!running)
+        return;
+    auto *ticker = new QTimer(&form);
+    ticker->setObjectName(QStringLiteral("RequestTicker"));
+    // The seconds are measured, not counted in ticks, so a busy UI thread does not falsify them.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(ticker, &QTimer::timeout, status,
+                     [status, elapsed] { status->setText(requestStatusText(elapsed.elapsed() / 1000)); });
+    ticker->start(1000);
+}
+
+} // namespace
 
 // The flags make a dialog window with title, system menu and close button only, and ask Windows
 // for a fixed-size frame.
@@ -32,16 +75,20 @@
         "#lblText { color: #555555; }"
         "#Edit1 { border: 1px solid #c8c8c8; border-radius: 3px; padding: 4px 8px; }"
         "#Edit1:focus { border-color: #2f6fb2; }"
+        "#Edit1:read-only { background: #f3f3f3; }"
         "#Button1 { background: #2f6fb2; color: #ffffff; border: none; border-radius: 3px; padding: 8px 18px; }"
         "#Button1:hover { background: #255a93; }"
-        "#Button1:disabled { background: #9db7d3; }"));
+        "#Button1:disabled { background: #9db7d3; }"
+        "#pbRequest { background: #e4e4e4; border: none; }"
+        "#pbRequest::chunk { background: #2f6fb2; }"
+        "#lblStatus { color: #555555; }"));
     // Without this, the background rule for #FormForgotPass would not paint a plain QWidget.
     setAttribute(Qt::WA_StyledBackground);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 20, 32, 20);
     layout->setSpacing(10);
-    // This stretch and the one after Button1 centre the controls vertically.
+    // This stretch and the one after lblStatus centre the controls vertically.
     layout->addStretch();
 
     lblHeading = new QLabel(QStringLiteral("Lupa Kata Sandi?"), this);
@@ -73,6 +120,26 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setCursor(Qt::PointingHandCursor);
     layout->addWidget(Button1);
+
+    // The bar and the status line keep their place while no request runs, so that the controls above them do
+    // not move when one starts.
+    auto *pbRequest = new QProgressBar(this);
+    pbRequest->setObjectName(QStringLiteral("pbRequest"));
+    // An empty range makes a moving bar without a percentage.
+    pbRequest->setRange(0, 0);
+    pbRequest->setTextVisible(false);
+    pbRequest->setFixedHeight(4);
+    QSizePolicy keepPlace = pbRequest->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    pbRequest->setSizePolicy(keepPlace);
+    pbRequest->hide();
+    layout->addWidget(pbRequest);
+
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setAlignment(Qt::AlignHCenter);
+    lblStatus->setFixedHeight(lblStatus->fontMetrics().height());
+    layout->addWidget(lblStatus);
     layout->addStretch();
 
     connect(Button1, &QPushButton::clicked, this, &TFormForgotPass::Button1Click);
@@ -111,8 +178,8 @@
     // If the client is gone, the click does nothing and the button stays enabled.
     if (!lekora)
         return;
-    // RequestResetTerminated turns the button back on.
-    Button1->setEnabled(false);
+    // RequestResetTerminated ends the waiting state and turns the button back on.
+    setRequestRunning(*this, true);
     // The text is copied by value for the worker thread.
     const QString username = Edit1->text();
     // The window keeps no handle: closing it leaves the request running, and its completion still reports.
@@ -131,7 +198,8 @@
 // Any answer without code "200" shows its msg and clears the address. Success closes the window.
 void TFormForgotPass::RequestResetTerminated(Json answer)
 {
-    Button1->setEnabled(true);
+    // The waiting state ends before a message box opens, so that nothing keeps moving behind the box.
+    setRequestRunning(*this, false);
     if (!hasCode(answer, "200")) {
         m_dialogs.error(QStringLiteral("Error : ") + jsonText(answer, "msg"));
         Edit1->clear();
